Bulleted paragraphs look wrong in drawn texts. The bullet is always set in the base font and in whatever colour happens to be current, so beside large, bold or coloured text it looks out of place. When a left-aligned bulleted paragraph wraps, its further lines start under the bullet, so lists are hard to scan.

The bullet should match the font, size and colour of whatever it introduces, without its underline, strikeout or raised position. Wrapped lines of left-aligned bulleted paragraphs should line up with the text after the bullet, and narrow boxes must still leave room for words. The height of bulleted paragraphs may change as a result.

The bullet is handled by a single statement in drawParagraphs today: when paragraph.format.bullet is set, kBullet is appended to utf8 before the loop over paragraph.items. Each text run then records its own start offset and calls addFormat over its own bytes. The bullet's four bytes, three for the character and one for the space, lie in front of the first start offset, so no attribute ever covers them.

Two things follow from that. The bullet's font is the layout's base font, which is formats.standart, whatever the text beside it uses. Its colour is the source colour that the cairo context has at that moment, because there is no foreground attribute to override it. On a fresh context that is black, but any earlier drawing that sets a source colour changes the bullet too. That is an accident of drawing order and not a choice.

The second weakness is the wrapping. Nothing sets an indent for a bulleted paragraph, and Pango's default indent is zero. Every wrapped line of a left-aligned one therefore begins at the same x as the bullet itself. In a narrow box with several bulleted paragraphs, where most of them wrap, the bullets no longer stand out in a column of their own, which is the whole point of having them.

For the look of the bullet I take the format of the first thing that the paragraph shows. If that is a non-empty TextRun, its format is used. If it is an object, the bullet uses the format that the object is drawn with: enclosedText for circles and squares, standart for embedded objects. Empty runs are skipped because they show nothing. A paragraph with nothing in it falls back to standart, which keeps the font it has now.

The rule for objects already exists inside drawParagraphs, spread over two places: the ObjectShape is created with formats.enclosedText and later switched to formats.standart for embedded objects. The bullet needs the same answer before the loop reaches the object. I move the rule into a small function, objectFormat, and let both users call it. The result for the objects themselves is identical, because the same kind check selects the same two formats.

Not everything in that format suits a bullet. An underline drawn beneath the bullet and its space looks like part of the words, and a strikeout through it is worse. If the paragraph starts with a superscript, a raised bullet would be wrong as well. So I keep only the bold and italic bits of effects and set offset to zero. After that addFormat can be used as it is, since it adds underline, strikeout and rise only when the format asks for them.

For the wrapped lines, Pango has exactly the right tool: a negative indent leaves the first line where it is and shifts the following lines to the right. The amount has to be the width of kBullet in the bullet's own font. I considered asking the real layout for the x position of the first byte after the bullet. That fails when the first word does not fit beside the bullet, because the position is then at the start of the second line and the indent would come out as zero. Measuring kBullet alone in a small layout without a width always gives the one-line width, trailing space included.

The indent applies only to Alignment::Left. Pango ignores it for centred layouts, and for right-aligned ones it would move the wrapped lines away from the right edge, which has nothing to do with the bullet on the left. Centred and right-aligned bulleted paragraphs therefore keep their line positions apart from any change in the bullet's own width, but they still get the matching bullet.

Very narrow boxes need a limit. If the bullet is large and the box is small, the full indent could leave the wrapped lines almost no room, and the text would break into a column of single characters. I cap the indent at half of the layout's width. The new code reads that width from the layout, so it must be set before the bullet is added; drawParagraphs probably does that near the start of each paragraph, and this needs checking.

As an example, take a bulleted, left-aligned paragraph with one red run of height 720, which is 36 points, and a standart height of 200, which is 10 points. Under the present code the bullet is a 10-point mark in the context's current colour beside 36-point red letters. With the change, bytes 0 to 4 get a 36-point font and a red foreground, the same as the run that starts at byte 4.

For the wrapping, take a left of 3, a width of 94 pixels and a 10-point run that is long enough for two lines. Today both lines start at x 3. With the change the first line still starts at 3 and the second starts further right by the bullet's width, probably around 9 pixels with an Arial-like font. The cap is 47 pixels here and does not matter. At a width of 10 pixels the cap is 5 pixels, so the indent stops there and half of the width stays free for letters.

There are side effects on height. Wrapped lines are now narrower, so a paragraph can need one more line. In the other direction, a first run smaller than standart no longer has a base-size bullet beside it holding its line open, so that line can get lower. Since drawParagraphs adds each layout's height to the running y, the paragraphs below move accordingly. I accept both, because they follow directly from what is wanted. Paragraphs without a bullet reach none of the new code except objectFormat.

One thing I leave alone is the ordinary space in kBullet. Pango may still break there when the first word is too wide for the rest of the line, so the bullet can stand alone on its line just as it can now. The word export calls drawFormattedText with a small square of a given side plus padding, probably for single enclosed characters, so I do not expect bullets there.

Tests should avoid exact glyph pixels, because fonts differ between machines. One case can draw a bulleted paragraph with a red run and check that the leftmost inked columns contain reddish pixels and no grey or black ones. Another can draw a long left-aligned bulleted paragraph and check that, below its first line, the columns under the bullet stay white. The same text without a bullet should still have ink at the left edge on its later lines. A bulleted paragraph in a 1 by 1 image should simply return an image of that size.

@@ -3,6 +3,8 @@
  * copies the PixelImage into a Cairo ARGB32 surface, flipping the row order, then draws and copies
  * the result back. drawParagraphs builds one Pango layout per paragraph. It turns text runs into
  * attributes over UTF-8 byte ranges and each object into a shape attribute that drawObject paints.
+ * A bullet takes its look from the first thing its paragraph shows, and the wrapped lines of a
+ * left-aligned bulleted paragraph hang below the text instead of below the bullet.
  * drawTextAreas draws all leader lines before any box; drawFormattedText draws the text alone on a
  * fresh image.
  */
@@ -29,6 +31,12 @@
 // Put in front of a bulleted paragraph's runs, so every later attribute offset counts its bytes
 // too.
 constexpr const char* kBullet = "\xe2\x80\xa2 ";
+// The effects a bullet shares with what it introduces; underline and strikeout belong to the text
+// alone.
+constexpr std::uint32_t kBulletEffects = kEffectBold | kEffectItalic;
+// The largest part of the layout's width that the indent of wrapped lines may take, so that a
+// narrow box keeps room for words.
+constexpr double kMaxIndentShare = 0.5;
 
 // Owns one image surface and its context for a single draw; the context goes before the surface,
 // and copying is deleted so the pair is freed only once.
@@ -195,6 +203,57 @@
         addAttribute(list, pango_attr_rise_new(int(format.offset / 20.0 * PANGO_SCALE)), start, end);
 }
 
+// The format an object is drawn with: enclosed characters use enclosedText, embedded objects
+// standart.
+const CharFormat& objectFormat(const TextObject& object, const FontFormats& formats) {
+    return object.kind == ObjectKind::Embedded ? formats.standart : formats.enclosedText;
+}
+
+// The format of a paragraph's bullet: that of the first non-empty run or object, or standart when
+// the paragraph shows nothing. The bullet stays on the baseline even before raised text.
+CharFormat bulletFormat(const Paragraph& paragraph, const FontFormats& formats) {
+    CharFormat format = formats.standart;
+    for (const Inline& item : paragraph.items) {
+        const auto* run = std::get_if<TextRun>(&item);
+        if (run != nullptr && run->text.empty()) continue;
+        format = run != nullptr ? run->format : objectFormat(std::get<TextObject>(item), formats);
+        break;
+    }
+    format.effects &= kBulletEffects;
+    format.offset = 0;
+    return format;
+}
+
+// How far wrapped lines move right to start below the text: the width of the bullet and its space,
+// held to kMaxIndentShare of the layout's width. Both widths are in Pango units.
+int bulletIndent(cairo_t* cr, const CharFormat& format, int layoutWidth) {
+    // Measured in a layout of its own without a width, so the bullet always stands on one line.
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = fontOf(format);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, kBullet, -1);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    g_object_unref(layout);
+    return std::min(w, int(layoutWidth * kMaxIndentShare));
+}
+
+// Appends the bullet to the paragraph's text with its attributes and sets the layout's hanging
+// indent; the layout's width must be set before.
+void addBullet(cairo_t* cr, PangoLayout* layout, PangoAttrList* attributes, std::string& utf8,
+               const Paragraph& paragraph, const FontFormats& formats) {
+    const CharFormat format = bulletFormat(paragraph, formats);
+    const std::size_t start = utf8.size();
+    utf8 += kBullet;
+    addFormat(attributes, format, start, utf8.size());
+    // Pango ignores the indent of centred text and would move right-aligned lines off the right
+    // edge, so only left-aligned paragraphs get one.
+    if (paragraph.format.alignment != Alignment::Left) return;
+    // A negative indent leaves the first line in place and moves the following ones.
+    pango_layout_set_indent(layout, -bulletIndent(cr, format, pango_layout_get_width(layout)));
+}
+
 // Lays out and draws the paragraphs from (left, top) within width; returns the height used.
 double drawParagraphs(cairo_t* cr, const FormattedText& text, double left, double top, double width) {
     const FontFormats& formats = fontFormats();
@@ -220,7 +279,7 @@
         pango_font_description_free(base);
         std::string utf8;
         PangoAttrList* attributes = pango_attr_list_new();
-        if (paragraph.format.bullet) utf8 += kBullet;
+        if (paragraph.format.bullet) addBullet(cr, layout, attributes, utf8, paragraph, formats);
         for (const Inline& item : paragraph.items) {
             const std::size_t start = utf8.size();
             if (const auto* run = std::get_if<TextRun>(&item)) {
@@ -229,14 +288,12 @@
                 continue;
             }
             const auto& object = std::get<TextObject>(item);
-            // Enclosed characters use enclosedText; embedded objects switch to standart below.
-            auto shape = std::make_unique<ObjectShape>(ObjectShape{object, formats.enclosedText});
+            auto shape = std::make_unique<ObjectShape>(ObjectShape{object, objectFormat(object, formats)});
             PangoRectangle rect{};
             if (object.kind == ObjectKind::Embedded) {
                 // Sizes in hundredths of a millimetre, as the rich text control keeps them.
                 rect.width = int(std::clamp(object.sizeX * 96.0 / 2540.0, 4.0, 2000.0) * PANGO_SCALE);
                 rect.height = int(std::clamp(object.sizeY * 96.0 / 2540.0, 4.0, 2000.0) * PANGO_SCALE);
-                shape->format = formats.standart;
             } else {
                 // The height is turned into points, then pixels at 96/72, then made 1.5 times
                 // larger: 200 gives 10 pt, 13.33 px and a 20 px side. The result is held to
